When the multiple-warehouse pieces workbook fails, the user sees only that it is incomplete or could not be written, and the reason is discarded. Whoever investigates cannot tell a refused cell from a query error or a locked file.

Please leave a diagnostic trace for these failures. It should give the workbook's file and the reason. For a refused cell it should also give the cell's position and what was being written, and for an export cut short by an exception, the row it had reached. A workbook with many refused cells must not flood the log. Message boxes and results stay as they are.

The export deals with errors in three ways, and all three lose the cause. The cell writers PutXlsText, PutXlsWholeCount and PutXlsDate catch std::exception without naming it and set m_xlsFailed. The save step catches the same type and sets written to false. The outer handlers around the whole export set m_xlsFailed and nothing else. In each case the text of the exception is gone once the handler ends.

That hurts because very different faults end in the same place. A text the file format refuses, a job list that is not open and a database error during the loop all lead to the "XLS INCOMPLETE" outcome. A support person who hears that caption has nowhere to look next. The reason does exist at the moment of the catch: XlsError carries a message, and TXLSmod keeps XlsLastError for a save that returns false instead of throwing.

I send the reason to a Qt logging category, "reports.xls", rather than into the message boxes. The boxes are for the person running the report, and their wording should stay as it is, while the technical cause belongs to whoever investigates. A category can also be filtered by the usual Qt logging rules without touching other output. I use warning level, because each of these events means that the user does not get a sound workbook.

Flooding is the main risk. The cell writers let the rows continue after a failure, so a fault that repeats in every row would give one line per job or more. The flag m_xlsFailed already separates the first refused cell from the later ones, so each writer logs only while it is still false and sets it afterwards. A separate counter would need a new member in TfrmReport, which means changing the class declaration, and the first fault is normally the one that explains the rest.

For a refused cell, the position is given the way a spreadsheet names it, using XlsColumnLetters from the workbook module. That function counts from 1 while XlsRow and the column are 0-based, so both get one added. Column 3 does not mean the same thing in both layouts, because totals only leaves out the job, project and company columns. The line therefore also says whether the layout is full or totals only. The content is described by kind: a text by its length, a count by its number, a date by its text. I leave out the text itself, since it may be a customer's project name, and its length is what matters for the format's limit.

Take PutXlsText with XlsRow 12, column 3, the full layout and a text of 40000 characters. BiffWorkbook limits a cell text to 32767 UTF-16 units, so the writer probably throws. Under the present lines m_xlsFailed becomes true and nothing else remains. Under the new lines the flag is set just the same, and the log says that cell D13 (full layout) refused text of 40000 characters, with the file before it and the writer's own message after it. If the next cell is refused as well, it adds no line.

The save step has two failing paths and both need covering. When SaveXlsWorkbook returns false, the reason is in XlsLastError, so I read it straight after the call. When it throws, the reason is the exception's what(). Both give the same "not written" line, and written ends up false exactly as it does now, so what the user is shown afterwards does not change.

The outer handlers log without checking m_xlsFailed. They run at most once per export, and an exception that ends the rows is worth recording even after a refused cell. If a std::exception arrives while XlsRow is 4, the present code only sets the flag, whereas the new code also records "stopped at row 5" and the exception's text. If the fault comes after the last row, while widths are set or the workbook is closed, the number is simply the next free row. The catch-all has no text to read, so it says "unknown exception".

Encoding needs some care. XlsError builds its what() with toStdString, which is UTF-8, and Qt's printf-style logging reads %s as UTF-8, so file names and messages with accents come through intact. DbError messages probably follow the same convention, but that still has to be checked. The date description uses VarToStrDef, which does not throw and gives empty text for a null value, so describing a value inside a catch block cannot cause a second failure.

A test can install a Qt message handler, make a cell write fail twice in one export, and expect a single cell line that holds the position and the writer's reason. A second test can make the save fail and expect a "not written" line with the file name. Both should also check that the boxes shown are the same as today.

@@ -17,13 +17,36 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
+// The faults of the pieces workbook with their reasons; the message boxes tell the user only that
+// the workbook is incomplete or could not be written.
+Q_LOGGING_CATEGORY(XlsLog, "reports.xls")
+
 // Latin-1 text for the literal captions, titles and field names used throughout the file.
 QString L(const char *s) { return QString::fromLatin1(s); }
+
+// Logs what went wrong with the workbook file and why. The reason is UTF-8, as XlsError's what()
+// gives it.
+void LogXlsFault(const QString &file, const QString &what, const char *reason)
+{
+    qCWarning(XlsLog, "Pieces workbook %s: %s: %s", qUtf8Printable(file), qUtf8Printable(what), reason);
+}
+
+// Logs a refused cell. Row and column are 0-based and shown as the spreadsheet names the cell: row
+// 12, column 3 is D13. The layout is named because the columns move with "Totals Only".
+void LogXlsCellFault(const TReportRun &run, int row, int column, const QString &content,
+                     const std::exception &fault)
+{
+    const QString cell = XlsColumnLetters(column + 1) + QString::number(row + 1);
+    const QString layout = run.choices().MultWhseTotalsOnly ? L("totals only") : L("full");
+    LogXlsFault(run.MultWhseXlsFile, L("cell %1 (%2 layout) refused %3").arg(cell, layout, content),
+                fault.what());
+}
 
 // The workbook's columns; with "Totals Only" the job, project and company
 // columns are left out and the later ones move left.
@@ -69,7 +92,11 @@
     // ExportMultWhseXls then skips the save and shows "XLS INCOMPLETE".
     try {
         XLSmod->SetXlsText(XlsRow, column, text);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Only the first refused cell of a workbook is logged, here and in the writers below: a
+        // fault that repeats on every row would fill the log. A text is described by its length.
+        if (!m_xlsFailed)
+            LogXlsCellFault(*m_run, XlsRow, column, L("text of %1 characters").arg(text.size()), e);
         m_xlsFailed = true;
     }
 }
@@ -93,7 +120,9 @@
         // count cell has the same right-aligned format.
         XLSmod->SetXlsCellAlignment(XlsRow, column, TXLSmod::AlignRight);
         XLSmod->SetXlsCellNumberFormat(XlsRow, column, 0);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        if (!m_xlsFailed)
+            LogXlsCellFault(*m_run, XlsRow, column, L("count %1").arg(count), e);
         m_xlsFailed = true;
     }
 }
@@ -107,7 +136,10 @@
             XLSmod->SetXlsCell(XlsRow, column, QString(), TXLSmod::KindText);
         else
             XLSmod->SetXlsCell(XlsRow, column, VarToDateDef(value), TXLSmod::KindDate);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A null value shows as an empty text between the quotes.
+        if (!m_xlsFailed)
+            LogXlsCellFault(*m_run, XlsRow, column, L("date \"%1\"").arg(VarToStrDef(value)), e);
         m_xlsFailed = true;
     }
 }
@@ -418,7 +450,11 @@
             try {
                 // Written once: writing and saving a new workbook write the same file.
                 written = x.SaveXlsWorkbook();
-            } catch (const std::exception &) {
+                // A save that returns false leaves its reason in the writer.
+                if (!written)
+                    LogXlsFault(file, L("not written"), qUtf8Printable(x.XlsLastError));
+            } catch (const std::exception &e) {
+                LogXlsFault(file, L("not written"), e.what());
                 // A writer exception on save counts as a failed write. "Problem writing" is shown,
                 // but m_xlsFailed stays clear.
                 written = false;
@@ -434,11 +470,14 @@
         // Closing is inside the try, so after an exception it is skipped and only the writer is
         // deleted.
         x.CloseXlsWorkbooks();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Any exception, the XlsError of a branch or job list that is not open included, ends the
-        // rows and leads to "XLS INCOMPLETE" below.
+        // rows and leads to "XLS INCOMPLETE" below. It is logged even after a refused cell, as it
+        // comes once at most; after the last row, the row named is the next free one.
+        LogXlsFault(file, L("stopped at row %1").arg(XlsRow + 1), e.what());
         m_xlsFailed = true;
     } catch (...) {
+        LogXlsFault(file, L("stopped at row %1").arg(XlsRow + 1), "unknown exception");
         m_xlsFailed = true;
     }
     delete XLSmod;
